A header with absolute widths can scroll, so a tab on screen no longer stands where it does in the content. The GUI tests barely touch this mode. One test drags the scroll bar's thumb and counts pixels, and it builds its own window and fakes its own button events. The tests should also work a scrolled header with the pointer: hot and pressed looks, clicks, and divider drags begun in the header or by the owner. They should cover the scroll limits, the scroll notification and the bar hiding when the tabs fit. Existing checks must stay as strict.

The absolute-width mode is covered by a single test, AbsoluteHeaderScrollsWithItsBar. It adds tabs of 16, 300 and 600 pixels to a window 500 pixels wide, checks the bar's total and page, drags the thumb and counts coloured pixels before and after. That shows that the picture moves with the scroll. It does not show that the pointer finds the right tab once the picture has moved, and a scrolled header can go wrong in exactly that way.

Two coordinate systems are involved. GetTabRect answers in content coordinates, where x = 0 is the first tab's left edge before scrolling, while GetSplit takes a view x. When the scroll is 0 the two agree, so code that forgets to add the scroll behaves perfectly. With a scroll of 200 they differ by 200 pixels, and a mistake shows up as a press on the wrong tab or a divider that jumps. I want the new cases to run at a non-zero scroll for that reason.

The reason such cases are missing is probably the cost of writing them. The only absolute-width test derives straight from PrivateDisplayTest, so it opens its own OpenInput, calls XTestFakeButtonEvent and XSync directly and steps the pointer in a loop of its own. The fixture HeaderGuiTest already has Press, DragBy and TopRow, but its SetUp also adds the three proportional tabs and opens a 400-pixel host, so those helpers come only with that layout.

I therefore separate the two concerns. A base fixture, HeaderInputTest, holds the host, the counters, the window and the pointer helpers, and its OpenHost takes the rectangle to open at. HeaderGuiTest keeps its name and its tabs and derives from that base, so the existing proportional cases need no change. A second fixture, AbsoluteHeaderTest, adds the tabs of 16, 300 and 600 pixels and opens the 500-pixel host.

I considered calling SetAbsoluteWidths inside tests that use HeaderGuiTest instead. The tabs there have ratios 1, 1 and 2, which would become widths of one or two pixels, so each test would first have to resize them after the window is open. The layout callbacks from that preparation would also land in the counters. A fixture that sets the tabs up before the counters are attached is cleaner.

Two helpers have the proportional window built into them. TopRow grabs a row of 400 pixels, which in a 500-pixel window would miss the last 100, so it has to use the width of the host that was opened. DragBy always moves along the middle of the header row, while the thumb lies near the bottom of the window. I generalise the stepping into DragAlong, which takes the row as an argument, and let DragBy call it with height / 2. The stops do not change: a drag from 50 to 350 in 8 steps still goes to 87 first and ends at 350.

The thumb test can then use the shared drag. Today its loop visits x0 + 40, x0 + 80 and so on up to x0 + 200. DragAlong from x0 to x0 + 200 in 5 steps visits the same points, since 200 * i / 5 is 40 * i. The release goes through Press, and TearDown already releases the capture, so the test no longer needs its own call for that.

Its pixel checks can become stricter at the same time. The present ones count 16 red and 300 green pixels before the drag, and after it no red and a computed number of blue pixels. Comparing the whole row implies all of those counts and also fixes the order of the colours. For a scroll of 200 the present formula expects min(500, 716) - max(0, 116) = 384 blue pixels; the new comparison expects 116 green pixels followed by 384 blue ones. Since the scroll cannot exceed 416, the blue tab always reaches the right side of the window.

The looks test is the clearest example of the coordinate question. At view x = 200 the resting header has "b", which covers 16 to 316. After scrolling by 200 the same point is 400 in the content and belongs to "c". I give "c" a Null paper so that it shows the style's looks, and expect 116 green pixels followed by 384 in the hot colour, then in the pressed colour. A click counter on "b" must stay at 0 while the one on "c" reaches 1. The pointer has to be parked over "b" first, because an earlier test can leave it where "c" will appear, and that would make "c" hot too early.

For the divider I use the right edge of "b", 316 in the content and 116 in the view at a scroll of 200. GetSplit(116) should give 1, and GetSplit(316) should give ~2, because that point now lies inside "c". A drag from 116 to 166 puts the edge at 366, so "b" becomes 350 wide. If the scroll were left out of the calculation, the width would come out as 150. The other tabs keep 16 and 600, because absolute widths are not shared out again, and the bar's total grows from 916 to 966.

A list can also start the drag from inside its rows through StartSplitDrag, and that path deserves its own case. The press goes to the host's view below the header, so the header sees the moves only through the capture, and the test waits for HasCapture before moving. Moving to 66 with a scroll of 200 gives 66 + 200 - 16 = 250.

The remaining cases follow what the declarations promise. SetPosition clamps to 0 .. total - page, which is 0 to 416 here, and returns true only when the position changed. WhenScroll runs WhenLayout until it is assigned, so the first scroll must raise the layout count by one and a scroll after the assignment must leave it alone. I compare against the count taken just before scrolling, so that layouts during the opening do not matter.

Finally, shrinking "c" to 100 makes the tabs 416 pixels wide in a 500-pixel window. The bar should disappear, WhenScrollVisibility should run, and a scroll of 200 should return to 0, because there is nothing left to scroll. Widening "c" to 600 again should bring the bar back. For the visibility callback I check only a lower bound, because the declaration does not say how often one change may report. I compare only the first 416 pixels of the row, since the absolute mode's look beyond the last tab is a separate question.

The expected values rest on the declared behaviour of HeaderCtrl and ScrollBar and on what the present tests already establish, so they still have to be confirmed by running the suite. The counters for scrolling and for the bar's visibility are members of the fixture and not locals of a test, because the host outlives the test body and closes only in TearDown. Every drag or press in the new cases ends with a release, and a case that stops early is covered by the capture release in TearDown.

@@ -77,29 +77,26 @@
 }
 
 const Rect HOST_ON_SCREEN(Point(40, 40), Size(400, 120));
-
-// Tabs "A" (red), "B" (green) and "C" (the style's looks) of ratios 1, 1, 2 in a 400-pixel
-// header: [0,100), [100,200), [200,400).
-class HeaderGuiTest : public PrivateDisplayTest {
+const Rect WIDE_HOST_ON_SCREEN(Point(40, 40), Size(500, 120));
+
+// A host on the screen and the pointer input that works its header. The fixtures derived from
+// it add the tabs and then open the host.
+class HeaderInputTest : public PrivateDisplayTest {
 protected:
     Host host;
     int layouts = 0;
     int actions = 0;
 
-    void SetUp() override
-    {
-        PrivateDisplayTest::SetUp();
+    void OpenHost(const Rect& on_screen)
+    {
         HeaderCtrl& h = host.header;
-        h.SetStyle(ColourStyle());
-        h.Add("A", 1).SetPaper(RED);
-        h.Add("B", 1).SetPaper(GREEN);
-        h.Add("C", 2);
         // The counters are attached after the tabs are added but before the window opens, so a
         // test that expects no layout at its end also covers the opening of the window.
         h.WhenLayout = Count(layouts);
         h.SetAction(Count(actions));
-        window = std::make_unique<OpenInput>(host, HOST_ON_SCREEN);
+        window = std::make_unique<OpenInput>(host, on_screen);
         ASSERT_TRUE(window->IsOpen());
+        width = on_screen.Width();
         height = h.GetHeight();
         ASSERT_GT(height, 8);
         PumpFor(50);
@@ -119,7 +116,7 @@
     std::string TopRow()
     {
         PumpFor(30);
-        Pixels px = GrabPixels(Win(), Rect(0, 0, 400, 1));
+        Pixels px = GrabPixels(Win(), Rect(0, 0, width, 1));
         return px.Picture({ { RED, 'r' },
                             { GREEN, 'g' },
                             { BLUE, 'b' },
@@ -144,9 +141,9 @@
     }
     // A drag the event loop sees step by step: it takes only the latest pointer position
     // of each turn.
-    void DragBy(int from, int to, int steps = 6)
-    {
-        MovePointer(Win(), At(from));
+    void DragAlong(int y, int from, int to, int steps)
+    {
+        MovePointer(Win(), Point(from, y));
         PumpFor(20);
         Press(true);
         PumpFor(20);
@@ -154,15 +151,64 @@
             // Multiplying before dividing keeps the rounding from adding up, so the last step
             // lands exactly on the end point. From 50 to 350 in 8 steps the first stop is 50 + 300
             // / 8 = 87 and the last is 350.
-            MovePointer(Win(), At(from + (to - from) * i / steps));
+            MovePointer(Win(), Point(from + (to - from) * i / steps, y));
             PumpFor(20);
         }
         Press(false);
         PumpFor(30);
     }
 
+    // The same along the middle of the header row.
+    void DragBy(int from, int to, int steps = 6) { DragAlong(height / 2, from, to, steps); }
+
     std::unique_ptr<OpenInput> window;
+    int width = 0;
     int height = 0;
+};
+
+// Tabs "A" (red), "B" (green) and "C" (the style's looks) of ratios 1, 1, 2 in a 400-pixel
+// header: [0,100), [100,200), [200,400).
+class HeaderGuiTest : public HeaderInputTest {
+protected:
+    void SetUp() override
+    {
+        PrivateDisplayTest::SetUp();
+        HeaderCtrl& h = host.header;
+        h.SetStyle(ColourStyle());
+        h.Add("A", 1).SetPaper(RED);
+        h.Add("B", 1).SetPaper(GREEN);
+        h.Add("C", 2);
+        OpenHost(HOST_ON_SCREEN);
+    }
+};
+
+// Tabs "a" (red), "b" (green) and "c" (blue) of absolute widths in a 500-pixel header. In the
+// content they cover [0,16), [16,316) and [316,916); in the window all of it less the scroll.
+class AbsoluteHeaderTest : public HeaderInputTest {
+protected:
+    // Members, because the host they are attached to closes only after the test's body.
+    int scrolls = 0;
+    int bar_changes = 0;
+
+    void SetUp() override
+    {
+        PrivateDisplayTest::SetUp();
+        HeaderCtrl& h = host.header;
+        h.SetStyle(ColourStyle());
+        h.SetAbsoluteWidths();
+        // The widths are taken as pixels here: 16 + 300 + 600 = 916 in a window 500 wide, so the
+        // scroll bar is needed and "a" is narrow enough to scroll out of view quickly.
+        h.Add("a", 16).SetPaper(RED);
+        h.Add("b", 300).SetPaper(GREEN);
+        h.Add("c", 600).SetPaper(BLUE);
+        OpenHost(WIDE_HOST_ON_SCREEN);
+    }
+    void ScrollTo(int x)
+    {
+        host.header.GetScrollBar().SetPosition(x);
+        EXPECT_EQ(host.header.GetScroll(), x);
+        PumpFor(30);
+    }
 };
 
 TEST_F(HeaderGuiTest, PaintsTabsSideBySide)
@@ -232,6 +278,27 @@
     EXPECT_EQ(layouts, 0);
 }
 
+TEST_F(AbsoluteHeaderTest, ScrolledTabShowsItsLooksAndTakesTheClick)
+{
+    int b_clicks = 0, c_clicks = 0;
+    host.header.Tab(1).WhenAction = Count(b_clicks);
+    host.header.Tab(2).WhenAction = Count(c_clicks);
+    // Without a paper "c" shows the style's looks.
+    host.header.Tab(2).SetPaper(Color());
+    // The pointer waits over "b", so that "c" does not turn hot before its time.
+    MovePointer(Win(), At(50));
+    ScrollTo(200);
+    EXPECT_EQ(TopRow(), Run({ { 'g', 116 }, { 'n', 384 } }));
+    // 200 in the window is 400 in the content: "c", where the unscrolled header has "b".
+    MovePointer(Win(), At(200));
+    ASSERT_TRUE(PumpUntil([&] { return TopRow() == Run({ { 'g', 116 }, { 'h', 384 } }); }));
+    Press(true);
+    ASSERT_TRUE(PumpUntil([&] { return TopRow() == Run({ { 'g', 116 }, { 'p', 384 } }); }));
+    Press(false);
+    ASSERT_TRUE(PumpUntil([&] { return c_clicks == 1; }));
+    EXPECT_EQ(b_clicks, 0);
+}
+
 TEST_F(HeaderGuiTest, DoubleClickReachesTheTab)
 {
     int doubles = 0;
@@ -268,6 +335,26 @@
     PumpFor(100);
     EXPECT_EQ(host.header.GetTabRect(2), Rect(200, 0, 400, height));
     EXPECT_EQ(layouts, 0);
+}
+
+TEST_F(AbsoluteHeaderTest, DraggingADividerOfAScrolledHeaderResizesItsTab)
+{
+    HeaderCtrl& h = host.header;
+    ScrollTo(200);
+    // The right edge of "b", 316 in the content, stands at 116 in the window.
+    EXPECT_EQ(h.GetSplit(116), 1);
+    EXPECT_EQ(h.GetSplit(316), ~2) << "the divider's place before scrolling is inside c now";
+    int before = layouts;
+    DragBy(116, 166, 5);
+    // 166 + 200 - 16: the scroll counts into the width.
+    ASSERT_TRUE(PumpUntil([&] { return h.GetTabWidth(1) == 350; })) << h.GetTabWidth(1);
+    EXPECT_GT(layouts, before);
+    // Absolute widths are not shared out again: the other tabs keep theirs and the content grows.
+    EXPECT_EQ(h.GetTabWidth(0), 16);
+    EXPECT_EQ(h.GetTabWidth(2), 600);
+    EXPECT_EQ(h.GetScrollBar().GetTotal(), 966);
+    EXPECT_EQ(h.GetScroll(), 200);
+    EXPECT_EQ(TopRow(), Run({ { 'g', 166 }, { 'b', 334 } }));
 }
 
 TEST_F(HeaderGuiTest, DraggingATabMovesIt)
@@ -359,6 +446,25 @@
     EXPECT_GE(layouts, 2);
 }
 
+TEST_F(AbsoluteHeaderTest, SplitDragStartedByTheOwnerCountsTheScroll)
+{
+    HeaderCtrl& h = host.header;
+    ScrollTo(200);
+    host.split_on_press = 1;
+    const int y = height + 30;
+    MovePointer(Win(), Point(116, y));
+    PumpFor(20);
+    Press(true);
+    ASSERT_TRUE(PumpUntil([&] { return h.HasCapture(); }));
+    MovePointer(Win(), Point(66, y));
+    // 66 in the window is 266 in the content, 250 right of the left edge of "b".
+    ASSERT_TRUE(PumpUntil([&] { return h.GetTabWidth(1) == 250; })) << h.GetTabWidth(1);
+    Press(false);
+    PumpFor(30);
+    EXPECT_EQ(h.GetTabWidth(2), 600);
+    EXPECT_EQ(TopRow(), Run({ { 'g', 66 }, { 'b', 434 } }));
+}
+
 TEST_F(HeaderGuiTest, RightClickOnATabBuildsItsMenu)
 {
     int builds = 0;
@@ -380,56 +486,71 @@
     EXPECT_EQ(builds, 1) << "a disabled header hits no tab";
 }
 
-TEST_F(PrivateDisplayTest, AbsoluteHeaderScrollsWithItsBar)
-{
-    Host wide;
-    HeaderCtrl& h = wide.header;
-    h.SetStyle(ColourStyle());
-    h.SetAbsoluteWidths();
-    // The widths are taken as pixels here: 16 + 300 + 600 = 916 in a window 500 wide, so the
-    // scroll bar is needed and "a" is narrow enough to scroll out of view quickly.
-    h.Add("a", 16).SetPaper(RED);
-    h.Add("b", 300).SetPaper(GREEN);
-    h.Add("c", 600).SetPaper(BLUE);
-    int scrolls = 0;
+TEST_F(AbsoluteHeaderTest, ScrollsWithItsBar)
+{
+    HeaderCtrl& h = host.header;
     h.WhenScroll = Count(scrolls);
-    OpenInput window(wide, Rect(Point(40, 40), Size(500, 120)));
-    ASSERT_TRUE(window.IsOpen());
-    PumpFor(50);
     HScrollBar& bar = h.GetScrollBar();
     EXPECT_TRUE(bar.IsVisible());
     EXPECT_EQ(bar.GetTotal(), 916);
     EXPECT_EQ(bar.GetPage(), 500);
-    Pixels before = GrabPixels(window.GetWindow(), Rect(0, 0, 500, 1));
-    EXPECT_EQ(before.Count(RED), 16);
-    EXPECT_EQ(before.Count(GREEN), 300);
+    EXPECT_EQ(TopRow(), Run({ { 'r', 16 }, { 'g', 300 }, { 'b', 184 } }));
 
     // Drag the thumb from just past the left arrow to the right.
     int y = 120 - bar.GetStyle().bar_width / 2;
     // With the header not scrolled, the thumb begins right after the arrow, so 5 pixels further on
     // the press takes the thumb and not the arrow.
     int x0 = bar.GetStyle().arrow_size + 5;
-    MovePointer(window.GetWindow(), Point(x0, y));
-    PumpFor(20);
-    XTestFakeButtonEvent(display, 1, true, 0);
-    XSync(display, false);
-    PumpFor(20);
-    for(int x = x0 + 40; x <= x0 + 200; x += 40) {
-        MovePointer(window.GetWindow(), Point(x, y));
-        PumpFor(20);
-    }
-    XTestFakeButtonEvent(display, 1, false, 0);
-    XSync(display, false);
+    DragAlong(y, x0, x0 + 200, 5);
     ASSERT_TRUE(PumpUntil([&] { return h.GetScroll() > 16; })) << h.GetScroll();
     EXPECT_GE(scrolls, 1);
     PumpFor(50);
-    Pixels after = GrabPixels(window.GetWindow(), Rect(0, 0, 500, 1));
-    EXPECT_EQ(after.Count(RED), 0) << "the first tab scrolled out of view";
-    int scroll = h.GetScroll();
-    // "c" covers 316 to 916 before scrolling; both ends move left by the scroll and are cut to the
-    // window. A scroll of 200 gives 500 - 116 = 384 blue pixels.
-    EXPECT_EQ(after.Count(BLUE), std::min(500, 916 - scroll) - std::max(0, 316 - scroll));
-    Ctrl::ReleaseCapture();
+    // "a" is out of view. "b" ends at 316 before scrolling and its end moves left by the scroll;
+    // "c" fills the rest, since its own end at 916 cannot scroll into the window past 500. A
+    // scroll of 200 gives 116 green and 384 blue pixels.
+    int green = std::max(0, 316 - h.GetScroll());
+    EXPECT_EQ(TopRow(), Run({ { 'g', green }, { 'b', 500 - green } }));
+}
+
+TEST_F(AbsoluteHeaderTest, ScrollingStopsAtTheEndsOfTheTabs)
+{
+    HScrollBar& bar = host.header.GetScrollBar();
+    // 916 pixels of tabs in a window of 500 leave 416 to scroll.
+    EXPECT_TRUE(bar.SetPosition(1000));
+    EXPECT_EQ(host.header.GetScroll(), 416);
+    EXPECT_EQ(TopRow(), std::string(500, 'b'));
+    EXPECT_FALSE(bar.SetPosition(1000)) << "already at the end";
+    EXPECT_TRUE(bar.SetPosition(-50));
+    EXPECT_EQ(host.header.GetScroll(), 0);
+    EXPECT_EQ(TopRow(), Run({ { 'r', 16 }, { 'g', 300 }, { 'b', 184 } }));
+}
+
+TEST_F(AbsoluteHeaderTest, ScrollingRunsWhenLayoutUntilWhenScrollIsSet)
+{
+    int before = layouts;
+    ScrollTo(50);
+    EXPECT_EQ(layouts, before + 1);
+    host.header.WhenScroll = Count(scrolls);
+    ScrollTo(80);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(layouts, before + 1) << "an owner with its own WhenScroll gets no layout for it";
+}
+
+TEST_F(AbsoluteHeaderTest, BarHidesWhileTheTabsFit)
+{
+    HeaderCtrl& h = host.header;
+    HScrollBar& bar = h.GetScrollBar();
+    h.WhenScrollVisibility = Count(bar_changes);
+    ScrollTo(200);
+    // 16 + 300 + 100 = 416 fits into 500, so nothing is left to scroll.
+    h.ResizeTab(2, 100);
+    ASSERT_TRUE(PumpUntil([&] { return !bar.IsVisible(); }));
+    EXPECT_GE(bar_changes, 1);
+    EXPECT_EQ(h.GetScroll(), 0);
+    EXPECT_EQ(TopRow().substr(0, 416), Run({ { 'r', 16 }, { 'g', 300 }, { 'b', 100 } }));
+    h.ResizeTab(2, 600);
+    ASSERT_TRUE(PumpUntil([&] { return bar.IsVisible(); }));
+    EXPECT_GE(bar_changes, 2);
 }
 
 TEST_F(HeaderGuiTest, MovedTabShowsHalfTransparentWithTheDropMark)
